Undoing a grouped action, such as a drag that both deletes and inserts, can stop halfway. If restoring one of its steps fails, the older steps of the group are freed without being restored, so the user loses that content, and the undo list has no further step that would bring it back. We want the remaining steps restored even when one fails. The user should still get a single error box per undo, containing each different failure message once. The undo should also hand back the focus from the group's oldest step if that step succeeded, and none if it failed.

JoinedSteps is the step that stands for a whole user action. Its Restore takes the steps from the back of m_steps, newest first, and calls Restore on each. Nothing in that loop handles an exception, so the first step that throws ends the loop. The exception travels up to TXBKundoList::UndoOne, which catches std::exception and shows what() in an error box.

By then UndoOne has already taken the joined step out of m_undo, and the local unique_ptr frees it when the function returns. Whatever is still in m_steps is freed with it, and those steps have never run. There is no redo in this program and the step is no longer on the list, so the user cannot try again. For a single step that is acceptable, because the one thing that failed is the one thing reported. For a group, it discards steps that had nothing wrong with them.

The drag is the clearest example. It records a delete step first and an insert step second. Suppose restoring the insert step throws an error whose message is "X". Today the insert step is popped and throws, the box says "X", and UndoOne returns a default UndoFocus. The delete step is destroyed unrestored, so the text it held is gone. With the loop catching per step, "X" is noted, the delete step is restored and returns its control, the box still says "X", and UndoOne returns that control.

One alternative is to put the unrestored steps back on the list so that the user can undo again. That contradicts what the list promises, namely that the newest step is freed also when its restore fails. It would also leave a joined step that does only part of what its caption says. Another alternative is to show a box inside the loop for each failure, but then one undo could open several modal boxes, while the convention in this program is to catch and tell once per user action. So the loop collects the messages, and one exception leaves JoinedSteps::Restore when the loop is done.

That exception has to carry more than text. Since the oldest step may have succeeded, there can be a valid focus to hand back, and a plain std::runtime_error would lose it. I add a small JoinedFailure, derived from std::runtime_error, that holds the joined messages and the UndoFocus. UndoOne catches it before the general std::exception handler and takes the focus from it. A single step that throws still reaches the general handler, so its box and its empty focus stay as they are.

The focus needs care. On success, the loop overwrites focus on each pass, so the oldest step's answer wins, and I keep that. When a step fails, keeping the value from a newer step is tempting but risky. UndoFocus holds a raw QWidget pointer, and the failing step may have replaced that control before it threw. I therefore reset focus to none in the catch, and only a later, older step that succeeds can set it again. The result is the oldest step's answer, or none when the oldest step itself failed.

Messages can repeat, since several steps of one action probably fail for the same reason, such as the same unreadable file. Each different message is kept once, in the order met, and they are joined with a line feed, which the message boxes accept in their text. Take three steps where the newest fails with "X", the middle one works and the oldest fails with "X". Today the box says "X" after one attempt and the middle step is never tried. Afterwards all three are tried, the middle one is restored, the box says "X" once and the focus is none. If the oldest failed with "Y" instead, the text would be "X", a line feed, then "Y".

Running an older step after a newer one has failed means it meets a state slightly different from the one it was recorded against. A step finds its control again through its path when it restores, so it does not depend on a pointer from the failed one. If it still cannot do its work and throws a std::exception, that failure is collected as well. I consider an attempt with a reported error better than silently dropping the content.

With two handlers in UndoOne, the expression that chooses between the document's boxes and NoDocumentMessageBoxes would appear twice. I move it into a small TellFailure function in an anonymous namespace just before UndoOne. The document pointer is still read before the restore runs, and changed() still follows the handlers, so the undo controls are told after the box, as they are now.

Exceptions that do not derive from std::exception are not caught by the loop and leave Restore at once, just as they pass through UndoOne today. I leave that alone, because the program's errors are typed and derive from std::runtime_error. For callers, the visible difference is that UndoOne may now return a control or UndoNoFocus after showing an error, where it used to return none whenever a restore failed.

Tests should pin down a two-step group whose newest step throws: the older step has run, exactly one box was shown with the unchanged message, and the returned focus is the older step's. A group whose oldest step throws should return no focus even though a newer step named one. Two equal messages should appear once, and two different ones on two lines in the order met. A lone failing step should keep its single box and empty focus.

@@ -2,7 +2,9 @@
 
 #include "model/TXBKset.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace kq {
 
@@ -33,7 +35,23 @@
 
 namespace {
 
-// Steps recorded by one action, restored newest first.
+// What went wrong while the steps of one action were restored: a line for
+// each different message, in the order met. The other steps did run, so it
+// also carries the focus the undo hands back.
+class JoinedFailure final : public std::runtime_error {
+public:
+    JoinedFailure(const std::string& messages, UndoFocus focus)
+        : std::runtime_error(messages), m_focus(focus) {}
+
+    UndoFocus Focus() const { return m_focus; }
+
+private:
+    UndoFocus m_focus;
+};
+
+// Steps recorded by one action, restored newest first. One that fails does
+// not keep the older ones from being restored; JoinedFailure tells of it
+// once all had their turn.
 class JoinedSteps final : public TXBKbackup {
 public:
     JoinedSteps(std::string caption, std::vector<std::unique_ptr<TXBKbackup>> steps)
@@ -49,13 +67,40 @@
         while (!m_steps.empty()) {
             std::unique_ptr<TXBKbackup> step = std::move(m_steps.back());
             m_steps.pop_back();
-            focus = step->Restore();
+            try {
+                focus = step->Restore();
+            } catch (const std::exception& e) {
+                // The control a newer step named may be gone by now.
+                focus = UndoFocus();
+                noteFailure(e.what());
+            }
         }
+        if (!m_failures.empty())
+            throw JoinedFailure(failureText(), focus);
         return focus;
     }
 
 private:
+    // Steps of one action often fail for one reason: it is told once.
+    void noteFailure(const std::string& message)
+    {
+        if (std::find(m_failures.begin(), m_failures.end(), message) == m_failures.end())
+            m_failures.push_back(message);
+    }
+
+    std::string failureText() const
+    {
+        std::string text;
+        for (const std::string& message : m_failures) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
     std::vector<std::unique_ptr<TXBKbackup>> m_steps;
+    std::vector<std::string> m_failures;
 };
 
 } // namespace
@@ -85,6 +130,16 @@
     return pushed;
 }
 
+namespace {
+
+// The document's user is told, or standard error without a document.
+void TellFailure(TXBKset* document, const std::exception& failure)
+{
+    (document ? document->Messages() : NoDocumentMessageBoxes()).ShowError(failure.what());
+}
+
+} // namespace
+
 UndoFocus TXBKundoList::UndoOne()
 {
     if (m_undo.empty())
@@ -97,8 +152,12 @@
     UndoFocus focus;
     try {
         focus = step->Restore();
+    } catch (const JoinedFailure& e) {
+        // The rest of the action was restored: its focus still counts.
+        focus = e.Focus();
+        TellFailure(document, e);
     } catch (const std::exception& e) {
-        (document ? document->Messages() : NoDocumentMessageBoxes()).ShowError(e.what());
+        TellFailure(document, e);
     }
     changed();
     return focus;
